CallsNamed answers the recorded calls of exactly one name. A test that needs the order of two kinds of call, such as CreatePen and DeleteObject, or just the calls that failed, has to walk the whole log by hand.

Let the string passed to CallsNamed also describe a wider choice: several names separated by "|", a trailing "*" for every name that starts that way, and a leading "!" on a name to keep its failed calls. Results stay in recorded order, each call at most once, and a plain name answers what it does today.

CallsNamed copies each entry of state().calls whose op compares equal to the string it receives. That is enough to ask whether SendMessageA was called, and how often. It cannot express a question about two kinds of call together, about a family of calls, or about calls that ended in failure.

The order across kinds is the most awkward case. If a test asks once for CreatePen and once for DeleteObject, it gets two separate vectors. A Call holds op, args, text and failed, but no position in the log, so the two results cannot be put back into the order in which the module made the calls. The only way out today is to loop over Calls() and repeat the name comparisons in the test.

Failure has a similar gap. Each Call already says whether it was answered with the failure of its kind, but CallsNamed ignores that member. A caller that wants the failed CreatePen calls must fetch all of them and filter again.

I want to extend the string rather than the signature. A second function or an extra parameter would need a new declaration, and every existing use passes one string anyway. The recorded operations carry function names such as HostDrawLine and SendMessageA, and a C function name cannot contain "|", "*" or "!". These three characters are therefore free to carry a meaning, and a plain name keeps its present one.

Regular expressions would cover the same ground, but they are more than this needs. They would also make an exact match something the caller has to ask for with anchors, whereas the present behaviour is an exact match by default. Three small rules are easier to read in a test, and they need only string_view and any_of from the standard library.

The string is parsed once per query into a vector of CallFilter values, and the log is then walked once. Each filter holds a name, a prefix flag and a failedOnly flag. The name is a string_view into the caller's string, which is safe because the filters do not outlive the call to CallsNamed. Parsing again for every recorded call would give the same answers, but it would repeat work on long logs and mix two concerns in one loop.

The "!" belongs to a single alternative, not to the whole string. With "!CreatePen|DeleteObject", a caller gets the failed CreatePen calls together with all DeleteObject calls, which suits a check of the cleanup after a failure. To restrict both, the caller writes the mark on both. A mark for the whole string would be shorter in that second case, but it could not express the first.

Take a log of five calls: CreatePen succeeds, then come Ellipse and HostDrawLine, then a CreatePen that fails, then DeleteObject. Under the present comparison, CallsNamed("CreatePen|DeleteObject") returns an empty vector, because no op equals that whole string. With the new rules it returns three calls, the first, fourth and fifth of the log, in that order.

On the same log, "!CreatePen" and "Host*" also return nothing today. The first will return just the fourth call, and the second just the HostDrawLine call. "!*" has an empty name with the prefix flag set, so it selects any failed call, here again the fourth. A plain "CreatePen" returns the first and fourth calls both before and after.

Overlapping alternatives must not duplicate a call. "Host*|HostDrawLine" matches the HostDrawLine entry twice, but any_of answers one yes or no for each logged call, so the entry is copied once. Collecting matches one filter at a time would duplicate it and would also lose the recorded order, which is why the outer loop stays over the log.

The odd strings need a defined result too. An empty string still yields one filter with an empty name, which equals only an empty op, exactly as the direct comparison does. An empty part, as in "CreatePen|", behaves the same way and adds nothing for a named call. A "*" that is not at the end of its alternative is taken literally, so "Host*Line" finds nothing among ordinary function names. I prefer that to quietly supporting a general wildcard.

Because the meaning of the string now depends on what op may contain, Record deserves a short comment saying that op must be a plain name without the three characters. I would not enforce it with an assertion, since the operations recorded elsewhere are probably all function names already, and a check would only add work to each recorded call. The opening comment of the file should mention the selection as well, so that a reader learns of it before reaching the function.

A test should record a few calls of different kinds, with one failure among them, and pin the order for two names joined by "|", the prefix form, and "!" on one alternative beside an unmarked one. It should also check that overlapping alternatives give one copy, that a plain name still matches exactly, so that "Host" alone does not find HostDrawLine, and that an empty string finds no named call. The existing tests that pass plain names such as "DisableThreadLibraryCalls" cover compatibility as they stand.

@@ -2,9 +2,12 @@
  * Owns the single machine state and its call log, and decides which acquiring calls fail. Fails
  * counts every acquiring call and fails the one whose count equals failNth; otherwise it answers
  * the kind's own switch. FailNthAcquiringCall rearms that count. Reset frees live local
- * allocations, replaces the whole state and rewires the host run header.
+ * allocations, replaces the whole state and rewires the host run header. CallsNamed selects from
+ * the log by plain name, by the start of a name, by failure, or by several of these at once.
  */
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "simulated_machine/sim_state.h"
 
@@ -15,6 +18,8 @@
     return s;
 }
 
+// op must be a plain name without '|', '*' or '!', because CallsNamed gives these characters a
+// meaning of their own.
 void Record(const char* op, std::initializer_list<int64_t> args, const char* text, bool failed) {
     if (!state().recording) return;
     Call call;
@@ -44,6 +49,14 @@
     const char* failure;
 };
 
+// One alternative of the string given to CallsNamed. The name points into that string, so a filter
+// must not outlive it.
+struct CallFilter {
+    std::string_view name;   // without the '!' and the '*'
+    bool prefix = false;     // "Host*": any op that starts with the name
+    bool failedOnly = false; // "!CreatePen": only calls answered with a failure
+};
+
 // One entry for each Acquiring enumerator, built in the same order from the same list, so an
 // enumerator's value indexes its entry.
 const AcquiringCallInfo kAcquiringCalls[] = {
@@ -51,6 +64,39 @@
 #include "simulated_machine/acquiring_calls.inc"
 #undef CHX_ACQUIRING_CALL
 };
+
+CallFilter ParseCallFilter(std::string_view text) {
+    CallFilter filter;
+    if (!text.empty() && text.front() == '!') {
+        filter.failedOnly = true;
+        text.remove_prefix(1);
+    }
+    // Only a '*' at the end is special; anywhere else it stays part of the name.
+    if (!text.empty() && text.back() == '*') {
+        filter.prefix = true;
+        text.remove_suffix(1);
+    }
+    filter.name = text;
+    return filter;
+}
+
+// Splits at each '|'. A string without one gives a single filter, and so does an empty string,
+// whose filter matches only an empty op.
+std::vector<CallFilter> ParseCallFilters(std::string_view text) {
+    std::vector<CallFilter> filters;
+    for (;;) {
+        const size_t bar = text.find('|');
+        filters.push_back(ParseCallFilter(text.substr(0, bar)));
+        if (bar == std::string_view::npos) return filters;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+bool Matches(const CallFilter& filter, const Call& call) {
+    if (filter.failedOnly && !call.failed) return false;
+    if (filter.prefix) return call.op.compare(0, filter.name.size(), filter.name) == 0;
+    return call.op == filter.name;
+}
 
 } // namespace
 
@@ -98,10 +144,18 @@
     state().calls.clear();
 }
 
+// op is a plain name, matched exactly, or alternatives separated by '|'. In each alternative a
+// trailing '*' matches every op that starts with the name, and a leading '!' keeps only the failed
+// calls: "!CreatePen|DeleteObject" answers the failed CreatePen calls and all DeleteObject calls.
+// The log is walked once, so the calls stay in order and a call that matches twice appears once.
 std::vector<Call> CallsNamed(const char* op) {
+    const std::vector<CallFilter> filters = ParseCallFilters(op);
     std::vector<Call> out;
-    for (const Call& c : state().calls)
-        if (c.op == op) out.push_back(c);
+    for (const Call& c : state().calls) {
+        const bool wanted = std::any_of(filters.begin(), filters.end(),
+                                        [&c](const CallFilter& f) { return Matches(f, c); });
+        if (wanted) out.push_back(c);
+    }
     return out;
 }
 
